The upload line fuzz target repeats itself. The five lines of a profile are spelled out by hand for the format checks and again for the comparison after reading back, and only the main line's mismatch shows the two texts. The relay flag and device version also travel as two loose arguments through the read-back helpers. Describe the five lines in one place and treat flag and version as one device, so the lists cannot drift apart. Any changed line should report the wanted and the rebuilt text. What is checked, and how input bytes are decoded, must stay the same.

The target builds the lines of a record, checks each line's form, reads the lines back and builds them again. The knowledge of which lines exist is written twice in `LLVMFuzzerTestOneInput`: five `check_line` calls after the first build, and five equality checks at the end. Each list repeats the member names of `profile_line_set` and the words used for them in messages, such as "velocity table" for `mv_table`. Nothing ties the two lists together, so a line could be covered by one list and forgotten in the other without any complaint from the compiler.

The comparison list has already become uneven. When `again.main` differs from `want.main`, the message prints both texts. When the name, velocity table, drag or Mach line differs, the message says only that it changed. Someone looking at a drag mismatch then has to rerun the input with extra output to learn which coefficient moved, although both strings are at hand when the check fails.

The second repetition is the pair `relay` and `version`. `read_back` and `as_carried` both take the two as separate parameters, and the test body carries them as two locals decoded from the same trailing bytes. They always describe one device: `choose_main_form` in the link code also depends on both. Keeping them apart lengthens the signatures and leaves the decoding mixed in with the test itself.

For the lines I want a small table, `kLineKinds`, in which each entry holds a pointer to a member of `profile_line_set`, the word for messages, and whether the line is a data line. A pointer to member suits this better than a list of string references, because the same entry has to be applied to three different sets: `lines`, `want` and `again`. It also keeps `profile_line_set` untouched, which matters because the upload, the download and the simulated meter share its header.

I considered a macro that would expand one check per member, which would keep the member name in the stringified condition. It would hide the list behind preprocessor code for little gain, since the message already names the line. I also considered giving `check_line` a table entry instead of its three parameters. Its present signature already takes exactly what an entry provides, so a loop can call it as it stands, and its body does not have to move.

For the device I want a plain struct, `target_device`, with `relay` and `version`, and one function, `input_device`, that decodes it. `read_back` and `as_carried` then take the struct. `name_carried` depends on the flag alone, so it keeps its `bool` and receives `dev.relay`. I leave the calls to `build_profile_lines` with two separate arguments, because that function belongs to the link code, and a wrapper for three calls would only add a layer.

The decoding has to stay byte for byte the same, otherwise saved inputs would come to mean something else. Take an input of 557 bytes whose last byte is 0x05. Today `flags` is 5, so `relay` is true, and `(5 >> 1) % 6` is 2, which selects 1.12001f. The input is shorter than 561 bytes, so the version is not overwritten. `input_device` computes the same expressions from the same bytes and gives `relay` true and `version` 1.12001f.

The boundaries need the same care. With exactly 556 bytes, `size > kProfileSize` is false, so `flags` is 0 and the device is a bulk one at 1.11f. With 560 bytes, the four bytes of float are incomplete and the table still decides the version. From 561 bytes on, the `memcpy` replaces it. One detail is new: brace initialization does not allow a narrowing conversion from a non-constant `int` to `bool`, so the flag has to be written as `(flags & 1) != 0`. The value is the same.

Now take a record whose drag line differs after the second build. Today the output is "fuzz check failed: again.drag == want.drag: drag line changed" and nothing more. With the table, the condition reads `again.*kind.text == want.*kind.text`, and the message is "drag line changed:" followed by the wanted line and then the rebuilt one. That is the order the main line uses today, so its message text stays as it is. The condition text no longer names the member, but `kind.which` does, and that is the part a person reads first.

The order of the table matters because the first failing check aborts the run. I keep name, main, velocity table, drag, Mach, which is the order of both present lists. An input that breaks several lines therefore still stops at the same one. The words in the table also have to match the present messages, including the capital in "Mach". The name line must stay marked as not being a data line, since it has no checksum suffix and would fail that check at once.

The precedence in the loops is worth a second look. In `again.*kind.text`, the member access on `kind` binds first, then `.*`, and the equality comes last, so the condition needs no parentheses. The calls to `c_str()` do need them, as in `(want.*kind.text).c_str()`, because a postfix call would otherwise apply to the pointer to member. `FUZZ_CHECK` is wrapped in `do ... while (0)`, so it is safe as the single statement of a loop body.

This file is itself a test, so its checks are what has to be preserved: five form checks and five comparisons per accepted record, with the early returns where they are. A replay of any saved inputs should give the same verdicts as before. It is also worth breaking one expectation locally for a moment, for example by altering `want.mach` before the comparison, to confirm that the failure names the Mach line and prints both texts. Nothing outside this target has to change.

@@ -19,6 +19,37 @@
 
 const float kVersions[] = {1.11f, 1.12f, 1.12001f, 1.123f, 1.2f, 0.0f};
 
+// The device the lines are built for and read back from.
+struct target_device {
+    bool relay;
+    float version;
+};
+
+// The device that the bytes after the record describe.
+target_device input_device(const uint8_t* data, size_t size)
+{
+    const uint8_t flags = size > kProfileSize ? data[kProfileSize] : 0;
+    target_device dev{(flags & 1) != 0, kVersions[(flags >> 1) % (sizeof kVersions / sizeof kVersions[0])]};
+    if (size >= kProfileSize + 5) std::memcpy(&dev.version, data + kProfileSize + 1, 4);
+    return dev;
+}
+
+// One line of a profile: where the set holds it, what the messages call it,
+// and whether it is a data line, which ends in a checksum.
+struct line_kind {
+    std::string profile_line_set::*text;
+    const char* which;
+    bool data_line;
+};
+
+const line_kind kLineKinds[] = {
+    {&profile_line_set::name, "name", false},
+    {&profile_line_set::main, "main", true},
+    {&profile_line_set::mv_table, "velocity table", true},
+    {&profile_line_set::drag, "drag", true},
+    {&profile_line_set::mach, "Mach", true},
+};
+
 void check_line(const std::string& line, bool data_line, const char* which)
 {
     FUZZ_CHECK(line.size() <= kMaxLineLength, "%s line of %zu characters", which, line.size());
@@ -28,12 +59,12 @@
     if (data_line) FUZZ_CHECK(line_checksum_bad(line.c_str()) == 0, "%s line's checksum fails", which);
 }
 
-GunProfile read_back(const profile_line_set& l, bool relay, float version)
+GunProfile read_back(const profile_line_set& l, const target_device& dev)
 {
-    const transfer_style style = relay ? transfer_style::indexed : transfer_style::bulk;
+    const transfer_style style = dev.relay ? transfer_style::indexed : transfer_style::bulk;
     GunProfile q;
     begin_received_profile(q, l.name.c_str());
-    read_main_line(q, l.main.c_str(), style, version);
+    read_main_line(q, l.main.c_str(), style, dev.version);
     read_mv_table_line(q, l.mv_table.c_str());
     read_drag_line(q, l.drag.c_str());
     read_mach_line(q, l.mach.c_str());
@@ -63,7 +94,7 @@
 
 // `p` as the lines carry it: the fields a reading rule sets instead of
 // reading are taken from `q`, the record read back.
-GunProfile as_carried(const GunProfile& p, const GunProfile& q, bool relay, float version)
+GunProfile as_carried(const GunProfile& p, const GunProfile& q, const target_device& dev)
 {
     GunProfile c = p;
     std::memcpy(c.name, q.name, sizeof c.name);
@@ -73,9 +104,9 @@
     // A right twist below 0.005 goes out as "0.00" and comes back as no
     // twist, which the left-twist form then sends.
     if (p.bt > 0.0f && q.bt <= 0.0f) c.bt = q.bt;
-    if (!relay) {
+    if (!dev.relay) {
         // Read only from devices above 1.12001.
-        if (!(static_cast<double>(version) > 1.12001)) c.zh = c.zo = 0.0f;
+        if (!(static_cast<double>(dev.version) > 1.12001)) c.zh = c.zo = 0.0f;
         // A click unit of 10 reads as the output unit.
         if (p.ce == 10) c.ce = q.ce;
         if (p.cw == 10) c.cw = q.cw;
@@ -95,36 +126,27 @@
 {
     GunProfile p{};
     std::memcpy(&p, data, size < kProfileSize ? size : kProfileSize);
-    const uint8_t flags = size > kProfileSize ? data[kProfileSize] : 0;
-    const bool relay = flags & 1;
-    float version = kVersions[(flags >> 1) % (sizeof kVersions / sizeof kVersions[0])];
-    if (size >= kProfileSize + 5) std::memcpy(&version, data + kProfileSize + 1, 4);
+    const target_device dev = input_device(data, size);
 
     profile_line_set lines;
     std::string why;
-    if (!build_profile_lines(p, relay, version, &lines, &why)) {
+    if (!build_profile_lines(p, dev.relay, dev.version, &lines, &why)) {
         FUZZ_CHECK(!why.empty(), "a record was refused without a reason");
         return 0;
     }
-    check_line(lines.name, false, "name");
-    check_line(lines.main, true, "main");
-    check_line(lines.mv_table, true, "velocity table");
-    check_line(lines.drag, true, "drag");
-    check_line(lines.mach, true, "Mach");
+    for (const line_kind& kind : kLineKinds) check_line(lines.*kind.text, kind.data_line, kind.which);
 
-    const GunProfile q = read_back(lines, relay, version);
-    FUZZ_CHECK(profile_name(q) == name_carried(profile_name(p), relay), "name \"%s\" came back as \"%s\"",
+    const GunProfile q = read_back(lines, dev);
+    FUZZ_CHECK(profile_name(q) == name_carried(profile_name(p), dev.relay), "name \"%s\" came back as \"%s\"",
                profile_name(p).c_str(), profile_name(q).c_str());
     profile_line_set again, want;
     // A rule may make a field longer than the line allows (a click unit of
     // 10 read as a ten-digit output unit); then there is nothing to compare.
-    if (!build_profile_lines(as_carried(p, q, relay, version), relay, version, &want, &why)) return 0;
-    FUZZ_CHECK(build_profile_lines(q, relay, version, &again, &why), "lines read back cannot be sent: %s",
+    if (!build_profile_lines(as_carried(p, q, dev), dev.relay, dev.version, &want, &why)) return 0;
+    FUZZ_CHECK(build_profile_lines(q, dev.relay, dev.version, &again, &why), "lines read back cannot be sent: %s",
                why.c_str());
-    FUZZ_CHECK(again.name == want.name, "name line changed");
-    FUZZ_CHECK(again.main == want.main, "main line changed:\n%s\n%s", want.main.c_str(), again.main.c_str());
-    FUZZ_CHECK(again.mv_table == want.mv_table, "velocity table line changed");
-    FUZZ_CHECK(again.drag == want.drag, "drag line changed");
-    FUZZ_CHECK(again.mach == want.mach, "Mach line changed");
+    for (const line_kind& kind : kLineKinds)
+        FUZZ_CHECK(again.*kind.text == want.*kind.text, "%s line changed:\n%s\n%s", kind.which,
+                   (want.*kind.text).c_str(), (again.*kind.text).c_str());
     return 0;
 }
